In Excel 2003 XML workbooks, a number is read as a date only when its cell names a style that has its own number format. The format also lets a row, a column or the whole table name the style for cells that name none, and lets a style take its number format from a parent style. Dates styled that way come out as bare serial numbers such as 43831. Such cells should be classed by the style that applies to them: the cell's own first, then the row's, the column's and the table's. Date-time values should take their date class the same way.

scan_xml2003 decides what a numeric cell shows from one lookup. It keeps date_styles, a map from style id to FormatClass, fills it when it meets a NumberFormat, and for each Cell looks up that cell's StyleID. If the id is not in the map, shows becomes FormatClass::Number. The header promises that a Number whose style shows a date is read as a date-time, so this lookup probably decides between a date and a bare number further down.

The lookup misses two ways in which the 2003 format assigns a style. The first is inheritance by position. A Cell without a StyleID takes the style of its Row, failing that of its Column, and failing that of the Table. The present code reads StyleID from the Cell alone, so a column formatted as dates once, on its Column element, is read as plain numbers.

The second is inheritance between styles. A Style may name a Parent and leave out whatever it shares with it, including the number format. The Style branch reads only ID, and an entry appears in date_styles only when a NumberFormat is met. A style that changes just the font of a date style therefore has no entry, and its cells count as plain numbers.

Take a document where style s1 has the format Short Date, the sheet has a Column with Index 2 and StyleID s1, and a row holds two Number cells, 1 and 43831, neither with a StyleID. Today style_id is empty for both cells, date_styles.find gives end(), and shows is FormatClass::Number twice, so the user sees 43831. With the new lines the Column covers column index 1. The first cell still gets Number, because index 0 has only the table's default. The second gets the class of s1, which should be FormatClass::Date for that format, and serial 43831 is 2020-01-01.

For the parent case, let s2 have Parent s1 and no NumberFormat, and let a cell name s2. Today the map has no s2, so the result is Number. With the new lines s2 is stored with its parent's id, the lookup finds no own format there, moves on to s1 and returns the class of s1. If s2 did carry a NumberFormat, even one without a Format attribute, that element would still decide, as it does now for a style without a parent.

I could resolve the parent when the Style tag is met and copy its class into the child. That is shorter, but it works only if each parent stands before its children, and nothing in these lines guarantees that order. So Xml2003Styles stores the own format as an optional, stores the parent's id beside it, and walks up at lookup time. The walk is usually one or two map lookups, which is comparable to the single lookup each cell costs today.

A damaged file can make two styles name each other as parent, so the walk needs a bound. I stop after 16 styles and answer Number, the answer an unknown id already gets. The limit of 65536 stored styles stays, with the same rule that a known id can still change once the limit is reached. Styles that have a Parent but no number format now count towards it too, because they have to be stored.

Precedence depends on whether an element names a style, not on whether that style has a date format. If a row is styled as dates and one cell names a plain style, the cell's style replaces the row's and the value stays a number. That is why the helper lambda returns an optional that is empty only when StyleID is missing or empty. An id that no Style declares gives Number, as it does today, and does not fall through to the row.

For columns I keep one FormatClass per column index in a vector instead of a list of ranges that every cell would search. FormatClass is one byte and the vector never grows past ReadLimits::max_sheet_cols, so it holds at most 16384 bytes. When the vector grows, the gap is filled with the table's class, so a column without a style of its own falls back to the table without a separate check. This relies on the Table tag coming before its Column tags, which nesting ensures.

Column elements have a running position of their own. Index sets it, and Span says how many further columns share the element, so a Column with Span 2 at index 0 covers indexes 0 to 2 and the next one without an Index starts at 3. An Index beyond the sheet must not write past the vector, so columns() returns early when first is at or beyond the limit and cuts the count to what is left otherwise.

Row, Cell and Column now all need the same reading of Index, and Span needs the same treatment as MergeAcross: unreadable text or a value at or above the column limit counts as 0. I put both rules into small helpers beside parse_size. Row passes row + 1 as the fallback once a row has been seen and row before that, which matches the present ++row and the first row staying at 0. Cell positions and merge widths come out as before.

The row's style has to be replaced at every Row, including by nothing, or one styled row would turn the numbers of the rows after it into dates. Calling inherited.row with the optional result does that. Cells that appear before any Row simply have no row style. One odd case changes: a Style without an ID is stored under an empty key today, and cells without a StyleID pick it up by accident. They now use the row, column and table instead, which is the right source.

The signature of scan_xml2003 stays, and the workbook reader goes on calling it with the text, the cells and the error string. Documents in which each date cell names a style with its own number format read as before. A DateTime cell probably takes its class through the same shows value, so one in a date-only column should now be classed as a date alone, which is what the sheet shows.

Tests should pin down each source on its own: a date style on the Table, on a Column with Index and Span, and on a Row, each with a Number cell that has no StyleID. Then the precedence, with a plain style on a cell inside a date row, and an unstyled row after a styled one. For parents I would cover a child declared before its parent and two styles that name each other, which must finish and give a number. A Column with an Index past 16384 should leave the other cells of the sheet unaffected.

@@ -2,10 +2,10 @@
  * Turns worksheet XML into cells: two readers walk the tags with an XmlCursor and push each value,
  * with its 0-based row and column, into a SheetCells. SheetScanner reads an xlsx sheet part and
  * can stop at a row and go on later, which is why its position lives in members; scan_sheet_xml
- * runs it in one call. scan_xml2003 reads the single-file 2003 format, where the number formats
- * met earlier in the document decide whether a number is a date. Both keep a running row and
- * column for elements that give no position. Both report failure through an error text, and cells
- * pushed before it stay in the SheetCells.
+ * runs it in one call. scan_xml2003 reads the single-file 2003 format, where the styles met
+ * earlier in the document, named by a cell or else by its row, column or table, decide whether a
+ * number is a date. Both keep a running row and column for elements that give no position. Both
+ * report failure through an error text, and cells pushed before it stay in the SheetCells.
  */
 #include "table/xlsx/xlsx_sheet.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "table/heartbeat.h"
@@ -62,6 +64,22 @@
 bool parse_size(std::string_view s, std::size_t& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The 0-based position a 2003 element gives by its 1-based Index; `next` when it gives none that
+// can be used.
+std::size_t xml2003_index(const XmlCursor& cur, const XmlTag& t, std::size_t next) {
+    std::size_t n = 0;
+    const std::string_view v = cur.attr(t, "Index");
+    return !v.empty() && parse_size(v, n) && n >= 1 ? n - 1 : next;
+}
+
+// How many columns to the right of its own a 2003 element covers, by its attribute `name`. A
+// width at or above the sheet limit counts as 0, as does one that is no number.
+std::size_t xml2003_extra_cols(const XmlCursor& cur, const XmlTag& t, std::string_view name) {
+    std::size_t n = 0;
+    const std::string_view v = cur.attr(t, name);
+    return !v.empty() && parse_size(v, n) && n < ReadLimits::max_sheet_cols ? n : 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -373,15 +391,94 @@
     return format_class_of_code(f);
 }
 
+namespace {
+
+// The styles of a 2003 document, as far as they say what a number shows.
+class Xml2003Styles {
+public:
+    // A Style element begins: the number format met next is its own.
+    void open(std::string id, std::string parent) {
+        id_ = std::move(id);
+        if (parent.empty()) return;
+        if (Style* s = entry()) s->parent = std::move(parent);
+    }
+    void number_format(std::string_view code) {
+        if (Style* s = entry()) s->own = xml2003_format_class(code);
+    }
+    // By the style's own number format, else by that of the nearest parent that has one. Parents
+    // are followed here and not in open(), so a style may stand ahead of its parent. The bound on
+    // the steps ends the walk when styles name each other in a circle.
+    FormatClass shows(const std::string& id) const {
+        const std::string* at = &id;
+        for (int steps = 0; steps < 16 && !at->empty(); ++steps) {
+            const auto it = styles_.find(*at);
+            if (it == styles_.end()) break;
+            if (it->second.own) return *it->second.own;
+            at = &it->second.parent;
+        }
+        return FormatClass::Number;
+    }
+
+private:
+    struct Style {
+        std::optional<FormatClass> own;
+        std::string parent;
+    };
+    // The cap bounds the memory a file with endless styles can take. Known ids can still change
+    // once it is reached; an id that was not stored shows plain numbers.
+    Style* entry() {
+        if (styles_.size() >= 65536 && !styles_.count(id_)) return nullptr;
+        return &styles_[id_];
+    }
+
+    std::map<std::string, Style> styles_;
+    std::string id_;
+};
+
+// What a cell without a style of its own shows: by its row's style, else its column's, else the
+// table's.
+class InheritedFormats {
+public:
+    void table(FormatClass shows) { table_ = shows; }
+    void columns(std::size_t first, std::size_t count, FormatClass shows) {
+        if (first >= ReadLimits::max_sheet_cols) return;
+        count = std::min<std::size_t>(count, ReadLimits::max_sheet_cols - first);
+        // Columns passed over on the way have no style and show what the table does.
+        if (columns_.size() < first + count) columns_.resize(first + count, table_);
+        std::fill_n(columns_.data() + first, count, shows);
+    }
+    // Called for every row, with nothing when it names no style.
+    void row(std::optional<FormatClass> shows) { row_ = shows; }
+    FormatClass at(std::size_t col) const {
+        if (row_) return *row_;
+        return col < columns_.size() ? columns_[col] : table_;
+    }
+
+private:
+    FormatClass table_ = FormatClass::Number;
+    std::vector<FormatClass> columns_;
+    std::optional<FormatClass> row_;
+};
+
+}  // namespace
+
 // Expects the styles ahead of the cells that use them and stops at the end of the first worksheet,
 // so what follows that is neither read nor checked.
 bool scan_xml2003(std::string_view x, SheetCells& cells, std::string& error) {
     XmlCursor cur(x);
     XmlTag t;
-    std::map<std::string, FormatClass> date_styles;  // style id: what its number format shows
-    std::string style_id, text;
+    Xml2003Styles styles;
+    InheritedFormats inherited;
+    // What the style an element names shows; nothing when it names none.
+    auto own_format = [&](const XmlTag& e) -> std::optional<FormatClass> {
+        const std::string_view id = cur.attr(e, "StyleID");
+        if (id.empty()) return std::nullopt;
+        return styles.shows(xml_unescape(id));
+    };
+    std::string text;
     bool in_sheet = false;
     std::size_t row = 0, next_col = 0;
+    std::size_t next_column = 0;  // for Column elements, which come ahead of the rows
     bool any_row = false, root = true;
     while (cur.next(t)) {
         heartbeat();
@@ -401,13 +498,9 @@
             continue;
         }
         if (name == "Style") {
-            style_id = xml_unescape(cur.attr(t, "ID"));
+            styles.open(xml_unescape(cur.attr(t, "ID")), xml_unescape(cur.attr(t, "Parent")));
         } else if (name == "NumberFormat") {
-            const std::string f = xml_unescape(cur.attr(t, "Format"));
-            // The cap bounds the memory a file with endless styles can take. Known ids can still
-            // change once it is reached; cells with an id that was not stored are treated as plain
-            // numbers.
-            if (date_styles.size() < 65536 || date_styles.count(style_id)) date_styles[style_id] = xml2003_format_class(f);
+            styles.number_format(xml_unescape(cur.attr(t, "Format")));
         } else if (name == "Worksheet") {
             if (t.self_closing) return true;  // an empty first worksheet
             in_sheet = true;
@@ -418,27 +511,27 @@
         } else if (name == "Comment" || name == "PhoneticText") {
             // Notes hold Data elements of their own.
             if (!cur.skip(t)) break;
+        } else if (name == "Table") {
+            inherited.table(own_format(t).value_or(FormatClass::Number));
+        } else if (name == "Column") {
+            // One element may stand for several columns: Span counts those after the first.
+            const std::size_t first = xml2003_index(cur, t, next_column);
+            const std::size_t count = 1 + xml2003_extra_cols(cur, t, "Span");
+            next_column = first + count;
+            if (const auto shows = own_format(t)) inherited.columns(first, count, *shows);
         } else if (name == "Row") {
-            std::size_t r = 0;
-            const std::string_view iv = cur.attr(t, "Index");
-            if (!iv.empty() && parse_size(iv, r) && r >= 1) row = r - 1;
-            else if (any_row) ++row;
+            row = xml2003_index(cur, t, any_row ? row + 1 : row);
             any_row = true;
             next_col = 0;
+            inherited.row(own_format(t));
         } else if (name == "Cell") {
-            std::size_t c = next_col, idx = 0, merge = 0;
-            const std::string_view iv = cur.attr(t, "Index");
-            if (!iv.empty() && parse_size(iv, idx) && idx >= 1) c = idx - 1;
-            const std::string_view mv = cur.attr(t, "MergeAcross");
-            if (!mv.empty() && !parse_size(mv, merge)) merge = 0;
+            const std::size_t c = xml2003_index(cur, t, next_col);
             // A merged cell covers the columns to its right: c = 2 with MergeAcross 2 makes the
-            // next cell start at 5. A width at or above the sheet limit counts as 0, which also
-            // keeps the sum from overflowing.
-            next_col = c + 1 + (merge < ReadLimits::max_sheet_cols ? merge : 0);
-            style_id = xml_unescape(cur.attr(t, "StyleID"));
+            // next cell start at 5.
+            next_col = c + 1 + xml2003_extra_cols(cur, t, "MergeAcross");
             if (!any_row) any_row = true;
-            const auto style = date_styles.find(style_id);
-            const FormatClass shows = style != date_styles.end() ? style->second : FormatClass::Number;
+            // A style the cell names replaces the inherited one whole, even if it shows no date.
+            const FormatClass shows = own_format(t).value_or(inherited.at(c));
             if (t.self_closing) continue;
             // The cell's first Data element, up to the end of the cell.
             XmlTag d;
